Hit testing on the HUD does not always match what is shown. ListAt returns a list nested in another list even where the outer list cuts it off, so a drag or wheel there picks a list nobody sees, while HitTestAll respects the cut. A held button also keeps looking pressed when an animation moves it from under a resting pointer, or covers it, until the pointer next moves. ListAt should leave out cut-off lists, and the held button's look should be right after each HUD step. HitTest should also stop collecting every hit just to return one.

Two tree walks answer the question of what lies under a point, and they disagree. CollectHits goes in drawing order, carries a clip rectangle, and narrows it at every widget whose clipsChildren() is true. TopmostList goes in the reverse order and checks only activeSelf(), the widget's kind() and its own canvasRect(). It knows nothing of a clip, so a list inside another list is found wherever its own rectangle reaches, even where the outer list does not show it.

Take an outer list at (0, 0) with size (200, 100), and an inner list under it whose rectangle runs from (0, 100) to (200, 200). At the point (50, 150), CollectHits reaches the outer list, intersects its rectangle with the clip, and finds no target inside the inner list there. TopmostList descends to the children first, sees that the inner rectangle contains (50, 150), and returns the inner list. So HitTestAll says that nothing of that list is there, while ListAt hands it out for scrolling. The header promises the topmost shown list, and this one is not shown at that point.

The direct remedy would be to give TopmostList a clip parameter too. That leaves two recursions that have to keep the same rules about hidden widgets, clipping and order, and this disagreement comes from exactly that duplication. I prefer one walk that both questions use, with the difference between them reduced to which widgets count.

The natural order for that walk is topmost first: the children from the last to the first, then the widget itself. CollectHits pushes a parent before its children and earlier siblings before later ones, and HitTestAll then reverses the vector. Visiting in the opposite order gives the same sequence without the reversal, so the callers of HitTestAll still get the topmost target at the front.

Topmost first also lets the walk stop early. Today HitTest calls HitTestAll, fills a vector with every target under the point, and uses only its front element. PressableAt goes through HitTest, so a pointer move with a held button pays for that as well. If the visitor can end the walk by returning true, HitTest finishes at the first raycast target and needs no vector, and ListAt finishes in the same way at the first list.

The clip rectangle itself turns out to be unnecessary. There is only one point, and a point lies in the intersection of several rectangles exactly when it lies in each of them. So VisitUnder can simply return at a clipping widget whose rectangle does not contain the point. Every list on the path is checked on the way down, which gives nested clipping for free. Overlaps, Intersect and the artificial starting rectangle from -1e9 to 1e9 then have no purpose left.

One detail there needs care. Intersect stores a minimum and a size, and Contains adds them up again, so a shared right or bottom edge could in principle land one float rounding step away from the list's own edge. Asking each rectangle directly uses its own edges, which is at least as faithful. The half-open rule of Contains is kept, so a point exactly on the right edge of a list is still outside it, and a list without size still holds nothing.

Widgets that do not clip must be treated differently. A panel may have children that reach beyond its rectangle, and CollectHits descends into them even when the panel misses the point. For a shown widget, the new walk therefore returns before the children only when the point is outside and clipsChildren() is true. For any other widget it goes on to the children, and afterwards offers the widget itself only if its rectangle contains the point.

The placement of widgets stays with CanvasRectUnder, which CollectHits already uses, with the parent's canvas corner and scale handed down. I put those two values in a small ParentPose, because they always travel together, and start from a corner of (0, 0) and a scale of (1, 1), the same values the root receives today. TopmostList calls canvasRect() for each list instead. The header describes both as the same rectangle, so the switch should not move any list.

The other mismatch is in the press logic. PointerMove is where m_pressed follows the pointer during a hold, but the tickers in Tick can move the button while the pointer rests. Suppose the pointer goes down at (60, 360) on a button whose rectangle runs from (20, 340) to (100, 380), and a tween then shifts the button 200 units to the right. The rectangle now starts at x = 220 and no longer holds the pointer, yet m_pressed stays true until another pointer event arrives. A popup sliding over the button has the same effect. A release there does not click, because PointerUp asks PressableAt again, so the button shows a press that will come to nothing.

The fix belongs in Tick, right after the loop over the tickers, because that is when the animated pose has just changed. Calling PointerMove with the stored m_pointer repeats the question with the same point and the same rule, so there is no second copy of the comparison. It does nothing when m_pressedButton is empty, so a frame without a held button costs almost nothing. During a hold it costs one walk that stops at the first target, which is what makes asking every frame reasonable. In the example, m_pressed becomes false at the end of the step, and it becomes true again in a later step if the tween brings the button back.

I place the call before ReleaseDestroyed. Destroy takes a subtree out of the tree at once and forgets a press inside it, so a callback that destroys the held button leaves nothing for PointerMove to touch, and widgets waiting to be freed are not reachable from the canvas. The compaction of m_tickers stays the final action of Tick. Layout that other code changes later in the same frame is probably picked up only by the next Tick, which is a delay of one frame in the look and has no effect on clicking.

Callers notice two differences. ListAt may now return none, or another list that does show at the point, where it used to return a cut-off one. The headless drag code compares the result of ListAt with the list it means to drag, so it should now refuse a drag that starts on an invisible part, which matches what a player could do. The other difference is that pressed() can change during Tick, while pressedButton() keeps naming the held button as before. Sliding off still clears only the flag.

Tests should pin down the nested lists from the example: ListAt at (50, 150) gives none, and, with the inner list moved up to overlap the outer one, a point inside both rectangles gives the inner list. Another case should put a child of a plain panel outside the panel and check that it is still hit, and compare the full order of HitTestAll for overlapping siblings with children. For the press, a ticker should move a held button away and back while the pointer stays still, with pressed() checked after each Tick, followed by a release over the button that clicks once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the widget tree, turns pointer input into button clicks and drives the tickers that
- * animate the tree. Hit tests walk the tree in drawing order and reverse the result; the press
- * logic climbs from the topmost hit to a button and remembers it between down and up. Destroy only
+ * animate the tree. All hit tests share one walk that meets the topmost widget first and skips what
+ * a list cuts off; the press logic climbs from the topmost hit to a button and remembers it between
+ * down and up. Tick checks a held button again once the tickers have moved the tree. Destroy only
  * detaches a widget, and Tick frees it after all tickers have stepped. Tickers that leave
  * meanwhile blank their slot, and Tick compacts the list last.
  */
@@ -16,50 +17,59 @@
 namespace kunai {
 namespace {
 
-bool Overlaps(const HudRect& a, const HudRect& b) {
-    return a.min.x <= b.max().x && b.min.x <= a.max().x && a.min.y <= b.max().y && b.min.y <= a.max().y;
-}
-
-HudRect Intersect(const HudRect& a, const HudRect& b) {
-    const Vector2 min{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)};
-    const Vector2 max{std::min(a.max().x, b.max().x), std::min(a.max().y, b.max().y)};
-    // Rectangles that do not meet would give a negative size, so each side stops at zero.
-    return {min, {std::max(0.0f, max.x - min.x), std::max(0.0f, max.y - min.y)}};
-}
-
-// Walks the shown tree in drawing order (parents before children, earlier siblings first), keeping
-// the targets under the point. A list cuts off whatever lies outside its own rectangle.
-void CollectHits(Widget& widget, Vector2 point, const HudRect& clip, Vector2 parentMin, Vector2 parentScale,
-                 std::vector<Widget*>& hits) {
+// Where a parent sits on the canvas: its top-left corner and the canvas units per own unit. The walk
+// hands it down, so that no widget has to work out its ancestors again.
+struct ParentPose {
+    Vector2 min;
+    Vector2 scale;
+};
+
+// What the canvas itself is placed under.
+constexpr ParentPose kRootPose{{0, 0}, {1, 1}};
+
+// Visits the shown widgets whose rectangle holds the point, topmost first: children before the
+// widget itself and later siblings before earlier ones, the reverse of drawing order. The walk ends
+// as soon as `visit` returns true; the result tells whether it did.
+template <class Visit>
+bool VisitUnder(Widget& widget, Vector2 point, const ParentPose& parent, Visit& visit) {
     if (!widget.activeSelf())
-        return;
-    const HudRect rect = widget.CanvasRectUnder(parentMin, parentScale);
-    const Vector2 scale = Vector2::Scale(parentScale, widget.scale);
-    if (widget.raycastTarget && rect.Contains(point) && clip.Contains(point))
-        hits.push_back(&widget);
-    HudRect childClip = clip;
-    if (widget.clipsChildren()) {
-        // A list wholly outside the clip is skipped with its entire subtree, since no point could
-        // hit anything in it.
-        if (!Overlaps(rect, clip))
-            return;
-        childClip = Intersect(rect, clip);
-    }
-    for (std::size_t i = 0; i < widget.childCount(); ++i)
-        CollectHits(widget.child(i), point, childClip, rect.min, scale, hits);
-}
-
-// Searches children before the widget itself and later siblings before earlier ones, the reverse
-// of drawing order, so a list nested in another list is found before the outer one.
-ListContainer* TopmostList(Widget& widget, Vector2 point) {
-    if (!widget.activeSelf())
-        return nullptr;
+        return false;
+    const HudRect rect = widget.CanvasRectUnder(parent.min, parent.scale);
+    const bool holdsPoint = rect.Contains(point);
+    // A list cuts off whatever lies outside its own rectangle, so a point beside it meets nothing in
+    // its entire subtree. Every list on the way down is asked, which makes nested lists cut each
+    // other off without a clip rectangle being carried along.
+    if (!holdsPoint && widget.clipsChildren())
+        return false;
+    // The children of any other widget may reach beyond it, so they are searched even when the point
+    // misses the widget itself.
+    const ParentPose pose{rect.min, Vector2::Scale(parent.scale, widget.scale)};
     for (std::size_t i = widget.childCount(); i-- > 0;)
-        if (ListContainer* found = TopmostList(widget.child(i), point))
-            return found;
-    if (widget.kind() == WidgetKind::List && widget.canvasRect().Contains(point))
-        return static_cast<ListContainer*>(&widget);
-    return nullptr;
+        if (VisitUnder(widget.child(i), point, pose, visit))
+            return true;
+    return holdsPoint && visit(widget);
+}
+
+// The topmost shown widget under the point that `accepts` takes, or none.
+template <class Accepts>
+Widget* TopmostUnder(Widget& root, Vector2 point, Accepts accepts) {
+    Widget* found = nullptr;
+    auto visit = [&](Widget& widget) {
+        if (!accepts(widget))
+            return false;
+        found = &widget;
+        return true;
+    };
+    VisitUnder(root, point, kRootPose, visit);
+    return found;
+}
+
+bool IsRaycastTarget(const Widget& widget) {
+    return widget.raycastTarget;
+}
+
+bool IsList(const Widget& widget) {
+    return widget.kind() == WidgetKind::List;
 }
 
 }  // namespace
@@ -90,20 +100,24 @@
 
 std::vector<Widget*> Hud::HitTestAll(Vector2 point) {
     std::vector<Widget*> hits;
-    // The second pair is a size, so the starting clip runs from -1e9 to 1e9 on both axes and cuts
-    // nothing until a list narrows it.
-    CollectHits(*m_canvas, point, HudRect{{-1e9f, -1e9f}, {2e9f, 2e9f}}, {}, {1, 1}, hits);
-    std::reverse(hits.begin(), hits.end());
+    auto collect = [&hits](Widget& widget) {
+        if (IsRaycastTarget(widget))
+            hits.push_back(&widget);
+        // Never ends the walk, since the targets further down are wanted too.
+        return false;
+    };
+    VisitUnder(*m_canvas, point, kRootPose, collect);
     return hits;
 }
 
 Widget* Hud::HitTest(Vector2 point) {
-    const std::vector<Widget*> hits = HitTestAll(point);
-    return hits.empty() ? nullptr : hits.front();
+    return TopmostUnder(*m_canvas, point, IsRaycastTarget);
 }
 
 ListContainer* Hud::ListAt(Vector2 point) {
-    return TopmostList(*m_canvas, point);
+    // A list nested in another list is met before the outer one, and only where the outer one shows
+    // it. IsList has checked the kind, so the cast is safe; it keeps none as none.
+    return static_cast<ListContainer*>(TopmostUnder(*m_canvas, point, IsList));
 }
 
 Button* Hud::PressableAt(Vector2 point) {
@@ -132,7 +146,7 @@
 void Hud::PointerMove(Vector2 point) {
     m_pointer = point;
     // Sliding off clears only the flag. The button stays remembered, so sliding back shows it
-    // pressed again.
+    // pressed again. Tick comes here too, for a button that moves while the pointer rests.
     if (Button* pressed = m_pressedButton.Get())
         pressed->m_pressed = PressableAt(point) == pressed;
 }
@@ -210,6 +224,9 @@
     for (std::size_t i = 0; i < count; ++i)
         if (HudTicker* ticker = m_tickers[i])
             ticker->Step(ticker->timeKind == HudTime::Game ? scaledDelta : realDelta);
+    // The step may have moved a held button from under the resting pointer, brought it back or
+    // covered it, so its flag is worked out again. Without a held button this does nothing.
+    PointerMove(m_pointer);
     ReleaseDestroyed();
     if (m_tickersRemoved) {
         std::erase(m_tickers, nullptr);
